A report is only printed properly when the device takes the sheet format it is given. A printer may keep other paper: an A4 report on Letter then loses whatever lies near the bottom edge, and a landscape report on portrait paper loses its right side, with no sign that anything is missing. When the paper is too small for the report's sheet, the whole sheet should still come out: shrunk evenly as far as needed, centred, and turned a quarter if that keeps it larger. Sheets that already fit must print exactly as they do today, at full size.

paintSheets passes the report's sheet format to the device with setPageLayout and then paints as though the device had accepted it. setPageLayout returns a bool, which the present line drops, and nothing compares the layout the device ends up with to the one it was given. For a PDF this is harmless, because a PDF has whatever sheet it is told to have. A printer is different: it has the paper its driver offers, and it may keep another size or the other orientation.

paintPage scales by resolution alone: kx and ky are the device's logical dpi divided by UnitsPerInch. The size of the paper does not come into it. If the paper is smaller than the sheet, everything past its edge is lost, while paintSheets carries on with the next sheet and can still return true. For a printed document, silently losing content is the worst outcome, because the person printing may not look at the last lines.

Take an A4 report, 595 by 842 points, on a 600 dpi printer that keeps Letter, 612 by 792 points. One template unit is 6.25 pixels, so a baseline at 1100 units goes to pixel 6875 from the top of the paper. Letter is 11 inches high, which is 6600 pixels, so that line is off the paper. With the sheet fitted, the scale is 792 / 842, about 0.941. The baseline is 825 points down the sheet and lands about 776 points down the paper, near pixel 6467, so it is printed. The sheet is then about 560 points wide, with about 26 points of blank paper on each side.

The second case is a landscape A4 report, 842 by 595 points, on paper that stays portrait, 595 by 842. Today a point 800 points across is beyond the right edge at 595. Shrinking alone would bring it back, but at a scale of about 0.71, which makes small print hard to read. Turned a quarter, the same sheet fits at full size, and the point at (800, 100) goes to (495, 800) on the paper. So I compare the upright scale with the turned one and turn the sheet only when that leaves it larger.

I considered returning false when the device does not take the format. That would stop the loss, but callers would get a failed print where a slightly smaller one is perfectly usable. Printing.cpp returns the result of paintSheets directly for a printer, so a refusal would probably surface as a print error on hardware that works. The header also reserves false for a device that cannot be painted on, and this device can be.

I also considered laying the report out again for the paper the printer has. Painting receives a PreparedReport whose lines and sheets are already settled, and the sheet numbers the caller asks for refer to that pagination. Laying it out again could change the number of sheets in the middle of a print. Fitting the finished sheet keeps every sheet the same as in the prepared report, only smaller.

The comparison belongs after painter.begin, using device.pageLayout() against the layout that was requested. The code already reads the device's layout there to find its paint rectangle, so I rely on the same source. I do not test the bool from setPageLayout, because a driver might accept the call and substitute its nearest paper, and the resulting layout is what matters. Both sizes come from fullRectPoints, which applies the orientation, so the width and height are already the right way round.

Rounding needs some care. Sizes in points are whole numbers, and a driver may describe A4 as a point more or less than Qt does. Without a tolerance, an ordinary A4 print could be scaled by a fraction of a per cent, which would change output that is fine today. I treat paper that falls short by up to 3 points, about a millimetre, as the same paper. If either size is empty, there is nothing sensible to fit to, and the sheet is painted as it is now.

Paper larger than the sheet also stays as it is now: full size, from the corner of the paper. Enlarging or centring there would change prints that lose nothing. The fitted path is therefore entered only when the upright sheet does not fit. In every other case paintPage is called directly, with no additional transform or clip, which is what protects existing output.

I work out the placement in points and convert to pixels only when painting. The transform goes from pixels to points, then through the placement, then back to pixels. On a device with equal resolutions the conversions cancel around a plain scale, but with a quarter turn and different horizontal and vertical resolutions a turn made directly in pixels would distort the sheet. Passing true to setTransform combines this with the existing translation, so the correction for a device that keeps its own margins still applies last. That correction leads to the corner of the paper, and the comment should say so now that sheet and paper can differ.

Shrinking has one side effect. An object that runs past the edge of its sheet is cut by the paper today, but a shrunk, centred sheet may have blank paper beside it where the excess would show. So the fitted path clips to the sheet's own rectangle. The clip and transform are set for each sheet between save and restore, so nothing has to survive newPage. I still have to confirm that paintPage intersects its own item clips with an existing clip and does not replace it.

One limit I accept is that the sheet is fitted to the whole paper and not to the area the printer can reach. The margins designed into the report shrink with it, so they are about 6 per cent narrower on Letter, and content normally stays inside the reachable area. Fitting to the reachable area would shrink more than needed and would treat a fitted sheet differently from an exact one, which is placed from the corner of the paper.

For tests, the first thing to pin down is that a PDF, which takes the layout it is given, renders as before, and the paintReport and paintSheets tests probably cover much of that. The new behaviour needs a QPagedPaintDevice that keeps its own layout, for instance a small QPdfWriter subclass whose setPageLayout is overridden, if that can be done in the Qt version in use. With Letter kept, a mark near the bottom of an A4 sheet should appear on the page. With portrait kept for a landscape sheet, the mark should appear turned and at full size.

The signatures stay as they are, so callers need no change. What they will notice is that a sheet too large for the printer's paper now comes out smaller or turned instead of cut off. The afterSheet callback still runs once per sheet with the same count, and the false return for a failed newPage is unchanged.

@@ -1,16 +1,37 @@
 // Painting: one routine draws a prepared sheet on any device at its own
 // resolution; the printer, the preview and a PDF all go through it, one
-// sheet after another in the order asked for.
+// sheet after another in the order asked for. A sheet too large for the
+// paper a printer keeps is shrunk, and turned if that helps, to go on it
+// whole.
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// Sizes of paper come rounded, and not always alike: paper that is short of
+// the sheet by no more than this, in points, is taken for the same paper.
+constexpr double PaperSlack = 3.0;
+
+// How a sheet goes on the paper the device really has, in points.
+struct SheetFit
+{
+    bool exact = true;  // as it is, from the corner of the paper
+    QSizeF sheet;       // otherwise the sheet's own size
+    QTransform onPaper; // and where its points lie on the paper
+};
 
 void paintFrame(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &frame, double frameWidth,
                 double scale)
@@ -23,6 +44,44 @@
     else
         painter.setPen(Qt::NoPen);
     painter.drawRect(rect);
+}
+
+// The scale at which a sheet goes on the paper whole: 1 when there is room
+// for it, as a sheet is not enlarged to fill larger paper.
+double fittingScale(const QSizeF &sheet, const QSizeF &paper)
+{
+    if (sheet.width() <= paper.width() + PaperSlack && sheet.height() <= paper.height() + PaperSlack)
+        return 1;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Compares the layout asked of a device with the one it has. A sheet that
+// does not fit is shrunk evenly and centred, turned a quarter clockwise
+// when it stays larger that way.
+SheetFit fitOnPaper(const QPageLayout &asked, const QPageLayout &given)
+{
+    SheetFit fit;
+    const QSizeF sheet = asked.fullRectPoints().size();
+    const QSizeF paper = given.fullRectPoints().size();
+    if (sheet.isEmpty() || paper.isEmpty())
+        return fit;
+    const double upright = fittingScale(sheet, paper);
+    if (upright >= 1)
+        return fit;
+    const double turned = fittingScale(sheet.transposed(), paper);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF taken = (turn ? sheet.transposed() : sheet) * scale;
+
+    fit.exact = false;
+    fit.sheet = sheet;
+    fit.onPaper.translate((paper.width() - taken.width()) / 2, (paper.height() - taken.height()) / 2);
+    if (turn) {
+        fit.onPaper.translate(taken.width(), 0);
+        fit.onPaper.rotate(90);
+    }
+    fit.onPaper.scale(scale, scale);
+    return fit;
 }
 
 // Draws a line of a memo where its alignment puts it by the width it takes
@@ -57,6 +116,24 @@
     painter.translate(x, origin.y());
     painter.scale(room / width, 1);
     painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
+}
+
+// Draws a sheet where it goes on the paper. The fit is in points, so that a
+// turned sheet keeps its shape on a device whose two resolutions differ.
+void paintFitted(QPainter &painter, const PreparedPage &page, const SheetFit &fit)
+{
+    if (fit.exact) {
+        paintPage(painter, page);
+        return;
+    }
+    const double px = painter.device()->logicalDpiX() / PointsPerInch;
+    const double py = painter.device()->logicalDpiY() / PointsPerInch;
+    painter.save();
+    painter.setTransform(QTransform::fromScale(1 / px, 1 / py) * fit.onPaper * QTransform::fromScale(px, py), true);
+    // What runs off the sheet is cut at its edge, not shown beside it.
+    painter.setClipRect(QRectF(0, 0, fit.sheet.width() * px, fit.sheet.height() * py));
+    paintPage(painter, page);
     painter.restore();
 }
 
@@ -110,21 +187,26 @@
     }
     if (sequence.isEmpty())
         return true;
-    device.setPageLayout(report.page.deviceLayout());
+    // A printer may keep other paper than it is asked for; what it has in
+    // the end is looked at below.
+    const QPageLayout asked = report.page.deviceLayout();
+    device.setPageLayout(asked);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // A device that keeps margins of its own (a printer that cannot print to
-    // the edge) puts its origin inside them; the sheet's corner is wanted.
-    const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // the edge) puts its origin inside them; the paper's corner is wanted.
+    const QPageLayout given = device.pageLayout();
+    const QRect paintRect = given.paintRectPixels(device.logicalDpiX());
     painter.translate(-paintRect.topLeft());
+    const SheetFit fit = fitOnPaper(asked, given);
     int done = 0;
     for (const int number : sequence) {
         if (done > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, report.pages.at(number - 1));
+        paintFitted(painter, report.pages.at(number - 1), fit);
         ++done;
         if (afterSheet)
             afterSheet(done);
